Widgets that declare the same key name share one keyring item, yet the Tabs & Widgets pane treats a save or removal as the business of a single row. The other rows stay usable meanwhile, so a second save or removal of the same key can start and compete with the first. After a save, only the row's own widget runs again, and the others keep showing output made without the new key.

While a save or removal runs, each row of that name should be busy, including one a new widget adds meanwhile. A successful save should run every widget using the key. Messages stay unchanged.

The pane makes one row per widget and declared key name, but the keyring knows only the name. `saveKey` passes `name` and `trimmed` to `saveWidgetKey`, and `removeKey` passes `name` to `removeWidgetKey`. Neither call carries a widget. Two rows with the same name are therefore two views of one stored value, and the code around the two jobs should treat them that way.

At present it does so only for part of the outcome. `setKeyState` walks over all rows and copies the new stored state to those with the same name. The busy flag, however, is set with `m_keys.update(row, r->isSet, r->editing, true)`, which touches only the row that was used. The run after a save is just as narrow, because it calls `r->widget->run()` on the widget of that one row.

The first consequence is a race. Suppose row 0 and row 1 both have the name API_TOKEN. `saveKey(0, "first")` makes row 0 busy and raises the write count from 0 to 1. `removeKey(1)` then looks at row 1, finds `busy` false, and starts a second job with the count at 2. Both jobs work in the background on the same keyring item, and nothing in the pane puts them in order.

The rows can then end up wrong. If the keyring handles the removal first and the save second, the value "first" is stored. If the two answers arrive the other way round, the save sets row 0 and skips row 1 because it is busy, and then the removal clears row 1 and, through `setKeyState`, row 0 as well. Both rows say that no key is stored although one is.

The second consequence needs no unlucky timing. After the save on row 0 succeeds, row 1 shows the key as set, but the widget behind row 1 isn't run. It keeps its last output, which may well be a complaint about a missing key, until something else runs it. A user who has just entered the key would reasonably expect both widgets to pick it up.

I want the unit of work to be the key name. A job should make every row of its name busy at the start and release all of them at the end. The guard `r->busy` in `saveKey` and `removeKey` can then stay exactly as it is: when row 0 starts a save, row 1 is busy too, so `removeKey(1)` returns at once and the count stays at 1.

An alternative is to keep the flag per row and have both functions search for another busy row of the same name before they start. That would prevent the second job, but the other row would still look available and a click on it would do nothing without explanation. Setting the flag on all the rows uses the state the list already publishes to its views, so the row shows why it doesn't respond.

The outcomes become simpler as a result. On a failure, all rows of the name get the busy flag cleared and keep their own `isSet` and `editing`. On a success, `setKeyState` can settle every row, including the one that started the job, because its rules already match: a saved key closes the edit field, and a removed key leaves an open field open. The separate update of the originating row disappears, and with it the need to carry `identity` into the callbacks. `setKeyState` must stop skipping busy rows, since those are now exactly the rows it has to release.

Rows can also appear while a job runs, because `rebuildKeys` follows changes to the widgets. A new row for API_TOKEN starts out not busy, which would reopen the race. So for each fresh identity I look for a busy row with the same name. If there is one, the new row takes over its stored state and becomes busy, and the outcome of the running job settles it with the others. If there is none, `checkKey` runs as before. Taking over `isSet` matters when the job fails: if the key was known to be stored, the new row should say so too.

The opposite case is that all rows of a name vanish and come back before the job is done. No busy row is left to copy from, so the returned row can start another job. An unconditional release by name from the first job would then free rows that the second one holds. `++m_keyWrites[name]` already gives each job a distinct number, so I keep that number as `job` and let a callback touch the rows only while the count still equals it. With a first job at 1 and a second at 2, the first callback sees 2, leaves the rows alone and still emits its message.

For the runs after a save I collect the widgets of all rows with the name before running any of them. Each widget is included once, even if its manifest repeats the name. They are held as `QPointer`, because the list type already does so and a widget may be deleted. This also covers a save whose own row has disappeared: today nothing runs in that case, while the remaining widgets that use the key should. With the two API_TOKEN rows, a successful save gives one run today and two afterwards.

A removal still starts no run, as at present. Whether a widget should refresh when it loses its key is a different question, and nothing here depends on it. The message texts also stay as they are, with one message per job however many rows or widgets are involved, since they speak of the key and the keyring and not of a widget.

No declaration has to change, because the class already has `setKeyState` and `m_keyWrites`, and the rest works on the public functions of `WidgetKeyList`. I put it in small local functions that take the list as an argument. For a name that only one widget declares, the result is the same as now: one row becomes busy, one row is settled, and one widget runs after a save.

Tests should use two widgets that declare the same name and a keyring fake that can be held back. While a save on row 0 waits, both rows should be busy, and `removeKey(1)` shouldn't reach the fake. Success should leave both rows set, closed and free, with both widgets run. Failure should free both rows and keep their stored state and edit fields. Another case should add a third widget with the name during the wait and expect its row to be busy and then follow the outcome. A name used by one widget should get a check that the other widgets aren't run.

@@ -1,9 +1,10 @@
 /*
  * Backs the Tabs & Widgets pane with two lists, the notch's tabs and the keys that widgets
  * declare. Changes to tabs go to the notch model, whose signals lead back to rebuild, so the row
- * list isn't edited directly. Keyring work runs in the background and its answers come back to a
- * row found again by identity. A write count per key name, raised by each save and removal, keeps
- * an older check from overwriting a newer result.
+ * list isn't edited directly. Keyring work runs in the background. The answer to a check comes
+ * back to a row found again by identity; a save or removal holds every row of its key name while
+ * it runs, and its outcome goes to all of them. A write count per key name, raised by each save
+ * and removal, keeps an older check or job from overwriting a newer result.
  */
 #include "Settings/TabsPaneModel.h"
 
@@ -21,7 +22,45 @@
 #include "Support/Paths.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Holds or releases every row of a key name at once, as they all stand for one keyring item. Only
+// the busy flag changes: the stored state and the edit field of each row stay as they are.
+void setKeyBusy(WidgetKeyList& keys, const QString& name, bool busy)
+{
+    for (int i = 0; i < keys.rowCount(); ++i) {
+        const auto* r = keys.at(i);
+        if (r->name == name)
+            keys.update(i, r->isSet, r->editing, busy);
+    }
+}
+
+// A row of this name that a save or removal holds, or null when there is none.
+const WidgetKeyList::Row* busyKeyRow(const WidgetKeyList& keys, const QString& name)
+{
+    for (const WidgetKeyList::Row& row : keys.rows()) {
+        if (row.busy && row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The widgets that declare this name, in the order of the rows. A widget whose manifest repeats
+// the name is listed once.
+QList<QPointer<CustomWidget>> widgetsUsingKey(const WidgetKeyList& keys, const QString& name)
+{
+    QList<QPointer<CustomWidget>> widgets;
+    for (const WidgetKeyList::Row& row : keys.rows()) {
+        if (row.name == name && row.widget && !widgets.contains(row.widget))
+            widgets << row.widget;
+    }
+    return widgets;
+}
+
+} // namespace
 
 TabsPaneModel::TabsPaneModel(NotchModel& model, CustomWidgetStore& custom, PaneSecrets& secrets, PaneHost* host,
                              QObject* parent)
@@ -111,8 +150,16 @@
     }
     // Only the identities that setRows hands back are looked up in the keyring.
     const QStringList fresh = m_keys.setRows(rows);
-    for (const QString& identity : fresh)
-        checkKey(identity);
+    for (const QString& identity : fresh) {
+        const int row = m_keys.find(identity);
+        const auto* added = m_keys.at(row);
+        // A save or removal of the same name may be running for another widget's row. The new row
+        // then joins the rows it holds, with the state they show, and is settled with them.
+        if (const auto* held = added ? busyKeyRow(m_keys, added->name) : nullptr)
+            m_keys.update(row, held->isSet, false, true);
+        else
+            checkKey(identity);
+    }
     if (had != hasKeys())
         emit hasKeysChanged();
 }
@@ -257,38 +304,39 @@
     if (!r || r->busy || trimmed.isEmpty())
         return;
     // Copied out because the row may move or vanish while the job runs.
-    const QString identity = r->identity();
     const QString name = r->name;
-    // Only the busy flag changes for now; the stored state and the edit field wait for the
+    // Every row of the name is held, so no other row can start a job on the same keyring item.
+    // Only the busy flag changes for now; the stored state and the edit fields wait for the
     // outcome.
-    m_keys.update(row, r->isSet, r->editing, true);
+    setKeyBusy(m_keys, name, true);
     // Raised before the job starts, so a check already under way is outdated from this moment. It
-    // isn't lowered again if the save fails.
-    ++m_keyWrites[name];
+    // isn't lowered again if the save fails. The new count also serves as this job's number.
+    const quint64 job = ++m_keyWrites[name];
     PaneSecrets* secrets = &m_secrets;
     WorkPool::inBackground(
         this, [secrets, name, trimmed] { return secrets->saveWidgetKey(name, trimmed); },
-        [this, identity, name](bool saved) {
-            const int now = m_keys.find(identity);
-            const auto* r = m_keys.at(now);
-            // On failure the row only stops being busy: its edit field stays as it was, ready for
+        [this, name, job](bool saved) {
+            // The rows may all have gone and come back meanwhile, and a later job may hold them
+            // now. They are then left for that job to settle.
+            const bool latest = m_keyWrites.value(name) == job;
+            // On failure the rows only stop being busy: an edit field stays as it was, ready for
             // another try.
             if (!saved) {
-                if (r)
-                    m_keys.update(now, r->isSet, r->editing, false);
+                if (latest)
+                    setKeyBusy(m_keys, name, false);
                 emit toast(QStringLiteral("Couldn't save ") + VisibleText::literal(name) + QStringLiteral(" to the keyring."));
                 return;
             }
-            // This row has to be cleared of its busy flag first, since setKeyState passes over
-            // busy rows.
-            if (r)
-                m_keys.update(now, true, false, false);
-            setKeyState(name, true);
+            if (latest)
+                setKeyState(name, true);
             emit toast(VisibleText::literal(name) + QStringLiteral(" saved to your keyring."));
-            // Runs this row's widget with the new key. Other widgets that share the name get the
-            // new state but aren't run from here.
-            if (r && r->widget)
-                r->widget->run();
+            // Runs every widget that declares the name, so that each of them shows what it makes
+            // of the new key. They are collected first, in case the rows change during the runs.
+            const QList<QPointer<CustomWidget>> widgets = widgetsUsingKey(m_keys, name);
+            for (const QPointer<CustomWidget>& widget : widgets) {
+                if (widget)
+                    widget->run();
+            }
         });
 }
 
@@ -308,33 +356,32 @@
         m_keys.update(row, r->isSet, false, r->busy);
 }
 
-// Follows the same steps as saveKey: mark the row busy, raise the write count, work in the
-// background, then find the row again by identity.
+// Follows the same steps as saveKey: mark every row of the name busy, raise the write count, work
+// in the background, then settle those rows together. No widget is run afterwards.
 void TabsPaneModel::removeKey(int row)
 {
     const auto* r = m_keys.at(row);
     if (!r || r->busy)
         return;
-    const QString identity = r->identity();
     const QString name = r->name;
-    m_keys.update(row, r->isSet, r->editing, true);
-    ++m_keyWrites[name];
+    setKeyBusy(m_keys, name, true);
+    const quint64 job = ++m_keyWrites[name];
     PaneSecrets* secrets = &m_secrets;
     WorkPool::inBackground(
         this, [secrets, name] { return secrets->removeWidgetKey(name); },
-        [this, identity, name](bool removed) {
-            const int now = m_keys.find(identity);
-            // A failed removal keeps the stored state the row had, as the key is taken to be still
-            // there.
-            if (const auto* r = m_keys.at(now))
-                m_keys.update(now, removed ? false : r->isSet, r->editing, false);
+        [this, name, job](bool removed) {
+            // As in saveKey, rows that a later job holds are left to it.
+            const bool latest = m_keyWrites.value(name) == job;
+            // A failed removal keeps the stored state the rows had, as the key is taken to be
+            // still there.
             if (!removed) {
+                if (latest)
+                    setKeyBusy(m_keys, name, false);
                 emit toast(QStringLiteral("Couldn't remove ") + VisibleText::literal(name) + QStringLiteral(" from the keyring."));
                 return;
             }
-            // Reached only after a successful removal, so the other rows with this name don't lose
-            // their state on a failure.
-            setKeyState(name, false);
+            if (latest)
+                setKeyState(name, false);
             emit toast(VisibleText::literal(name) + QStringLiteral(" removed from your keyring."));
         });
 }
@@ -344,9 +391,10 @@
 {
     for (int i = 0; i < m_keys.rowCount(); ++i) {
         const auto* r = m_keys.at(i);
-        // Busy rows are skipped because their own job will report its outcome. A key that is now
-        // set also closes the row's edit field, while a removed one leaves an open field open.
-        if (r->name == name && !r->busy)
+        // This is the outcome of the job that held the rows, so their busy flag is cleared too. A
+        // key that is now set also closes the row's edit field, while a removed one leaves an open
+        // field open.
+        if (r->name == name)
             m_keys.update(i, isSet, isSet ? false : r->editing, false);
     }
 }
